The family's review date accepts future dates only until it is first replaced. Once a review date is set or cleared, the new date no longer carries that permission unless the caller gave it. A review is planned ahead, so the family's review date should always allow future dates.

The constructor makes fReviewDate and calls setAllowFutureDates(true) on it, with the remark that a review is planned ahead. The permission therefore belongs to that one TRezuzDate object and not to the family's review date as such. setReviewDate replaces the object with whatever dateOrEmpty returns, which is either the caller's date or a plain new TRezuzDate, and it never sets the permission again. Since the constructor has to switch it on, a plain TRezuzDate presumably refuses future dates.

Take setReviewDate(nullptr) on a new pedigree. Under the present lines the permissive date from the constructor is dropped and a default TRezuzDate takes its place, so a review date entered into it later, say 30 June of next year, is probably treated as not allowed. With the new lines the empty replacement has setAllowFutureDates(true) called on it before it is stored. The same holds for a non-null date whose maker did not think of the permission: today it is stored as it came, and afterwards it is stored with its value untouched by this code and the permission on.

I could ask every caller of setReviewDate to set the permission, but the rule is about the review date and not about who supplies it, and the null case gives the caller no object to set it on. Putting the call into dateOrEmpty would be wrong as well, because that helper also serves dates such as the creation and update dates, for which a future value makes no sense. So I add a small helper next to dateOrEmpty that builds on it and switches the permission on, and I use it in both the constructor and setReviewDate. That way the rule is written down once.

The setter owns the date it receives, so changing the flag on that object surprises nobody. I still have to check that setAllowFutureDates only governs what the date accepts and does not alter a value already held; its name suggests so. A test should call setReviewDate once with nullptr and once with an ordinary date, then enter a future date through ReviewDate() and expect it to be accepted. It should also confirm that a date passed in keeps its value.

@@ -21,6 +21,16 @@
     return date ? std::move(date) : std::make_unique<TRezuzDate>();
 }
 
+// A review is planned ahead, so the family's review date allows future dates whoever made
+// the date object, and an empty one does too. The family's other dates go through
+// dateOrEmpty and keep the rule they came with.
+std::unique_ptr<TRezuzDate> reviewDateOrEmpty(std::unique_ptr<TRezuzDate> date)
+{
+    std::unique_ptr<TRezuzDate> review = dateOrEmpty(std::move(date));
+    review->setAllowFutureDates(true);
+    return review;
+}
+
 // A family read from the pedigree database keeps the numbers it was stored with, in their
 // order, and these need not be 0 ... n-1 (gaps, a start at 1). The stored links name
 // individuals by their place in that order, so a newcomer's number comes after the highest
@@ -53,8 +63,7 @@
     fStrings.reserve(1000);
     fAnnotations.reserve(5);
     fSymbolMeanings = symbolMeanings();
-    fReviewDate = std::make_unique<TRezuzDate>();
-    fReviewDate->setAllowFutureDates(true); // a review is planned ahead
+    fReviewDate = reviewDateOrEmpty(nullptr);
     fDateAddedToDatabase = std::make_unique<TRezuzDate>();
     fUpdatedDate = std::make_unique<TRezuzDate>();
     fDateCreated = std::make_unique<TRezuzDate>();
@@ -293,7 +302,7 @@
 
 void TPedigree::setReviewDate(std::unique_ptr<TRezuzDate> date)
 {
-    fReviewDate = dateOrEmpty(std::move(date));
+    fReviewDate = reviewDateOrEmpty(std::move(date));
 }
 
 void TPedigree::setUpdatedDate(std::unique_ptr<TRezuzDate> date)
